Building the bank code database from a CSV source must not cost us the database we already have. Today buildBicCodesDb deletes the existing file as soon as the header line is accepted, so a malformed line further down, or a failing write, leaves a database with an empty table in its place. A source that stops being readable halfway even counts as a success and yields a shortened list. A failed build should leave the earlier database as it was, or no file where there was none, and an incomplete read should be an error. Successful builds must produce the same table.

buildBicCodesDb mixes two jobs in one pass: it parses the CSV source and fills the database while it parses. Once the header comparison has succeeded, it removes outFile, opens a new database under the same name and runs CREATE TABLE. Only then does it look at the second line of the source. Everything that can be wrong with a data line is therefore discovered when the earlier database is already gone.

The transaction gives less protection than its comment suggests at first sight. It starts after CREATE TABLE, so a throw inside the loop rolls back the inserted rows but not the table. What remains at outFile is a valid database with an empty biccodes table. The comment is right that none of the rows is kept, but the rows of the previous build are lost as well.

That result is awkward because it looks healthy. The opening comment says that lookups return an empty string until a load has succeeded, and an empty table gives a lookup nothing to find either. The CAMT.053 writer calls sBICcodeGET for the account and for the other party, so statements would probably be written without those BICs and without any message. The exception from the build is the only warning, and it is gone by the time someone uses the file.

Take a source list.csv with the header, then the line NL,AAAA,AAAANL2A,Bank A, then the line NL,BBBB,BBBBNL2B, which has three fields. Under the present lines the old outFile is removed, the table is created, AAAA is inserted with ID 1, and lineNumber 3 fails the size test. The caller gets "list.csv:3: expected 4 fields", and outFile is left holding zero rows. Under the new lines the caller gets the same text, but outFile has not been touched, because the exception comes from readBankRows before anything is written.

There is a second way to lose data. The while loop ends when std::getline fails, and getline fails in the same way at the end of the file and on a read error. If the disk or a network mount gives up after the first part of the source, the present code goes straight to tx.commit() and reports success with a shortened list. Testing in.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. I reuse the "cannot read" text for it, followed by the path of the source.

The simplest repair would be to move the remove call, the open and CREATE TABLE below the parsing. That handles malformed lines, but a full disk during the inserts would still find the old file deleted. Moving CREATE TABLE into the transaction does not help either, because the removal of the file is outside SQLite's control. I want both halves: parse everything first, then write under another name and swap the result in.

Keeping the old file and replacing its rows with DROP TABLE or DELETE in one transaction is another candidate, since SQLite would then protect the old contents. However, it requires the existing file to be a usable database. Today a damaged or unrelated file at outFile is simply replaced, and a rebuild is the natural cure for such a file. Writing a fresh database keeps that property, and it keeps the layout independent of whatever stood there before.

So the work splits into three parts. readBankRows returns all rows as BankRow values or throws. writeBankRows creates the database and inserts the rows. buildBicCodesDb reads, writes to outFile with ".new" appended, and renames that file to outFile. The new file lies in the same folder, so the rename stays within one file system and replaces the old database in one step. Holding the rows in memory is no concern for a list of Dutch and Belgian banks.

The connection has to be closed before the rename. As Db, Transaction and Statement are locals of writeBankRows, returning from it destroys them in reverse order of declaration, with the Db last. That is one reason to give the writing a function of its own instead of an extra block in buildBicCodesDb. If an insert throws, the same unwinding rolls back and closes before the catch block removes the unfinished file.

An unfinished file can also be left behind by a process that was killed. CREATE TABLE would fail on it if the table is already there, so the leftover is removed before writing, just as outFile is removed today. That removal ignores its error code: if the file cannot be deleted, opening it or creating the table in it probably fails next and gives a better message. In the catch block the error code is ignored too, so that the original exception is the one that reaches the caller.

The rename brings one risk that the present code does not have. If an earlier build was killed in the middle of its transaction, a rollback journal named after outFile may still lie beside it. SQLite discards such a journal when the database is empty, which is the situation today after the removal. A complete database renamed into that place could instead have the stale journal rolled back into it. I therefore remove the "-journal" file just before the rename, and I use the throwing form of remove, because going on after a failure there could damage the new database.

For callers the signature stays, and so do the texts for a malformed line. The reference builder passes bank_bic_nl_be.csv and an output path, and it gets the same table as before: the CREATE TABLE text, the column order, the IDs counted from 1 and Search as land plus bank code are unchanged. With the good line from the example, the row is still 1, NL, AAAANL2A, Bank A, NLAAAA. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, as DbError does, so handlers for that type keep working.

One visible difference remains when no database existed. Today a bad line leaves a new file with an empty table, whereas afterwards it leaves no file at all. The existing test with bad.csv expects a std::runtime_error, and it still gets one. I consider the missing file the better outcome, because a build step that looks for its output cannot mistake the failure for a result.

A test should build a good database, then build again to the same path from a source with a broken third line, and expect the exception. After that it should load the database and find the BIC from the first build, with no ".new" file beside it. A second case should build from the bad source to a fresh path and check that the path does not exist. A third should place a garbage file at the ".new" name and check that a good build still succeeds. A read error halfway is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * that list is loaded from. OpenBICcodesLIST fills three parallel lists and an index on the search
  * code; sBICcodeGET cuts the same kind of code out of an IBAN and looks it up. Until a load has
  * succeeded, lookups return an empty string. buildBicCodesDb is the separate step that turns a CSV
- * file into the database, and its column order is what the loader relies on.
+ * file into the database, and its column order is what the loader relies on. It reads the whole
+ * source before it writes anything, and puts the database in place only when it is finished, so a
+ * failed build leaves an earlier database as it was.
  */
 #include "store/BICloader.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/Db.h"
@@ -97,6 +100,14 @@
 
 namespace {
 
+// One data line of the source, its fields trimmed.
+struct BankRow {
+    std::string land;
+    std::string bankCode;
+    std::string bic;
+    std::string bankName;
+};
+
 // An open quote becomes an exception, to which the caller adds file and line number. Records are
 // read line by line, so a quoted field cannot run on to the next line.
 std::vector<std::string> parseCsvLine(const std::string& line) {
@@ -106,9 +117,9 @@
     return fields;
 }
 
-}  // namespace
-
-void buildBicCodesDb(const std::filesystem::path& csvFile, const std::filesystem::path& outFile) {
+// The rows of the source in its own order. Throws when the source cannot be read to its end or a
+// line of it is malformed, so the caller gets all rows or none.
+std::vector<BankRow> readBankRows(const std::filesystem::path& csvFile) {
     std::ifstream in(csvFile, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + csvFile.string());
     std::string line;
@@ -118,16 +129,7 @@
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (trim(line) != "Land,Bankcode,BIC,Banknaam") throw std::runtime_error(csvFile.string() + ": unexpected header");
 
-    std::error_code ec;
-    // An existing file is removed first, since CREATE TABLE fails when the table is already there.
-    std::filesystem::remove(outFile, ec);
-    Db db(outFile.string(), std::string(), OpenMode::CreateReadWrite);
-    db.exec("CREATE TABLE biccodes (ID INTEGER, Land TEXT, BIC TEXT, Banknaam TEXT, Search TEXT)");
-    // One transaction covers all rows; a bad line throws before the commit, so none of them is
-    // kept.
-    Transaction tx(db);
-    Statement ins = db.prepare("INSERT INTO biccodes (ID, Land, BIC, Banknaam, Search) VALUES (?, ?, ?, ?, ?)");
-    std::int64_t id = 0;
+    std::vector<BankRow> rows;
     std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -141,18 +143,61 @@
         }
         if (f.size() != 4)
             throw std::runtime_error(csvFile.string() + ":" + std::to_string(lineNumber) + ": expected 4 fields");
-        std::string land = trim(f[0]), code = trim(f[1]);
+        rows.push_back({trim(f[0]), trim(f[1]), trim(f[2]), trim(f[3])});
+    }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + csvFile.string());
+    return rows;
+}
+
+// Makes the database dbFile, which must not exist yet, with the given rows. The connection is
+// closed when this returns or throws, so the file can then be renamed or removed.
+void writeBankRows(const std::filesystem::path& dbFile, const std::vector<BankRow>& rows) {
+    Db db(dbFile.string(), std::string(), OpenMode::CreateReadWrite);
+    db.exec("CREATE TABLE biccodes (ID INTEGER, Land TEXT, BIC TEXT, Banknaam TEXT, Search TEXT)");
+    // One transaction covers all rows, so they are not synced to the disk one by one.
+    Transaction tx(db);
+    Statement ins = db.prepare("INSERT INTO biccodes (ID, Land, BIC, Banknaam, Search) VALUES (?, ?, ?, ?, ?)");
+    std::int64_t id = 0;
+    for (const BankRow& row : rows) {
         ins.reset();
         ins.bind(1, ++id);
-        ins.bind(2, land);
-        ins.bind(3, trim(f[2]));
-        ins.bind(4, trim(f[3]));
+        ins.bind(2, row.land);
+        ins.bind(3, row.bic);
+        ins.bind(4, row.bankName);
         // Must be built the way sBICcodeGET builds its key: land "NL" with code "XXXX" is stored
         // as "NLXXXX".
-        ins.bind(5, land + code);
+        ins.bind(5, row.land + row.bankCode);
         ins.run();
     }
     tx.commit();
 }
 
+}  // namespace
+
+void buildBicCodesDb(const std::filesystem::path& csvFile, const std::filesystem::path& outFile) {
+    // A malformed source throws here, before any file is touched.
+    const std::vector<BankRow> rows = readBankRows(csvFile);
+
+    // Written beside outFile, so that the rename stays within one file system.
+    std::filesystem::path unfinished = outFile;
+    unfinished += ".new";
+    std::filesystem::path oldJournal = outFile;
+    oldJournal += "-journal";
+
+    std::error_code ec;
+    // What an interrupted build left is removed first, since CREATE TABLE fails when the table is
+    // already there.
+    std::filesystem::remove(unfinished, ec);
+    try {
+        writeBankRows(unfinished, rows);
+        // A journal left beside the old database would be rolled back into the new one.
+        std::filesystem::remove(oldJournal);
+        std::filesystem::rename(unfinished, outFile);
+    } catch (...) {
+        std::filesystem::remove(unfinished, ec);
+        throw;
+    }
+}
+
 }  // namespace BICloader
